Let the export dialog tests cover a library file that is missing from disk. The `item()` helper in the fixture always writes the file that its record describes, so a test cannot use it to list media that has since disappeared. Add a case where one of two listed files is missing. The other file must still be exported, the missing one must count as failed, and a later run must copy it once it is back. Also check the stopped export's counts, including its total, because its message only says "2 files exported".

The fixture's `item()` does two jobs at once: it writes real bytes below `library/` and returns the `AlbumMediaItem` that points at them. That suits ordinary exports, but it means that each record it returns has a readable file behind it. A library listing can easily outlive a file, for instance when the user deletes a photo between the scan and the copy. The helper cannot express that state.

The behaviour deserves a check because `exportLibrary` promises that a failed copy counts in `failed` and the run goes on. The dialog then has to present this as a finished run with a failure in it, and not as an export that collapsed. `ExportLibraryMessage` separates the two outcomes through its kinds `summary` and `failed`, so a test can tell them apart without relying on any wording.

I want the missing file to be an option of `item()` itself. If `bytes` becomes an optional string, `item("a", "1.jpg", std::nullopt)` gives a record with the usual id, path and names, while the write is left out. Calls that pass a string literal still work, because the literal converts to the optional and is written as before. Today `std::nullopt` does not compile there, and passing an empty string is no substitute: it writes an empty file, which exists and can be copied. A test could also delete the file after calling `item()`, using the path in the returned record, but then it would write a file only to remove it again.

To read the result I prefer the counts to the sentence. The exact wording for a failed file belongs to the text catalogue, and I have no reason to fix it in this test. A small `summary()` helper in the fixture can return the `LibraryExportProgress` held by the dialog's message, or nothing when there is no message or its kind is not `summary`. The wait can then use it as a condition too: if the whole run were reported as failed, the wait would time out instead of passing on some other message.

The new case lists `1.jpg` without a file and `2.jpg` with the bytes "two". The missing one comes first on purpose, because the copy works through the items in order, and a successful `2.jpg` therefore shows that the run continued after the failure. The expected counts are two processed out of two, one exported, none skipped and one failed. Below `out/` only `Trip/2.jpg` may exist, which also rules out an empty or partial `Trip/1.jpg`, and the folder has been released once.

The second half of the case matters to a user just as much. Calling `item("a", "1.jpg", "one")` again puts the file at the path that the listed record already holds, so `library_` needs no change. The next run should export one file, skip one and fail none, leaving both files with their right contents. If the first run had left a stub behind, the skipping of existing files could hide the loss for good, and this step guards against that. Waiting for `picks_ == 2` keeps the first run's summary from satisfying the second wait.

The same helper closes a smaller gap in the Escape test. There the stopped run is checked through "2 files exported" and two files on disk. For that library of five items, neither check says what the dialog holds as the total. With `summary()` the test can expect two processed, a total of five, two exported, and zero for both skipped and failed. The message check stays beside it, since it covers the text that the user reads.

Nothing outside the tests has to change. The cases rest on the documented contract of the export and on the state that the dialog already exposes. One assumption remains to be confirmed by running them: that the dialog hands the record on to the copy without first checking that its file exists. That is probably so, since the message has a count for failed files but none for files left out.

@@ -60,11 +60,12 @@
   }
 
   // Writes a real file and returns the matching record: `item("a", "1.jpg", "one")` gives
-  // `library/a/1.jpg` with the id "a::1.jpg".
-  AlbumMediaItem item(const std::string& albumId, const std::string& name, const std::string& bytes) {
+  // `library/a/1.jpg` with the id "a::1.jpg". Without bytes there is only the record, as for a
+  // file that has gone from the disk since the library was listed.
+  AlbumMediaItem item(const std::string& albumId, const std::string& name, const std::optional<std::string>& bytes) {
     const fs::path path = dir_ / "library" / albumId / name;
     fs::create_directories(path.parent_path());
-    files::writeAtomically(path, bytes, 0644);
+    if (bytes) files::writeAtomically(path, *bytes, 0644);
     AlbumMediaItem media;
     media.id = albumId + "::" + name;
     media.albumId = albumId;
@@ -117,6 +118,13 @@
     auto* label = findAs<Gtk::Label>("exportLibraryMessage");
     return label != nullptr && label->get_visible() ? std::string(label->get_text()) : std::string();
   }
+  // The counts behind the message of a finished or stopped run. Empty without a message and for
+  // any other kind of message, so a run that failed as a whole never passes for a summary.
+  std::optional<LibraryExportProgress> summary() {
+    const auto& said = dialog_->state().message();
+    if (!said || said->kind != ui::ExportLibraryMessage::Kind::summary) return std::nullopt;
+    return said->progress;
+  }
   // Also true before an export has begun, so tests join it with a call count or a message to be
   // sure that the work has taken place.
   bool idle() {
@@ -202,6 +210,30 @@
   EXPECT_TRUE(running->get_visible());
   // Skipped files count as processed, so the line ends at 3 of 3 although nothing was exported.
   EXPECT_EQ(running->get_text(), "Exporting 3 of 3");
+}
+
+TEST_F(ExportLibraryDialogTest, AMissingFileFailsAloneAndIsCopiedOnceItIsBack) {
+  // The missing file comes first, so the other one shows that the run went on after the failure.
+  library_ = {item("a", "1.jpg", std::nullopt), item("a", "2.jpg", "two")};
+  titles_ = {{"a", "Trip"}};
+  picked_ = (dir_ / "out").string();
+  open(services());
+  click(*find("exportLibraryChooseFolderAction"));
+  ASSERT_TRUE(pumpUntil([&] { return picks_ == 1 && idle() && summary(); }, std::chrono::seconds(10)));
+  EXPECT_EQ(summary(),
+            (LibraryExportProgress{.processed = 2, .total = 2, .exported = 1, .skipped = 0, .failed = 1}));
+  // No empty or partial "Trip/1.jpg" either, which the next run might take for the real file.
+  EXPECT_EQ(exported(), (std::map<std::string, std::string>{{"Trip/2.jpg", "two"}}));
+  EXPECT_EQ(released_.size(), 1u);
+
+  // Puts the file where the listed record already points.
+  item("a", "1.jpg", "one");
+  click(*find("exportLibraryChooseFolderAction"));
+  ASSERT_TRUE(pumpUntil([&] { return picks_ == 2 && idle() && summary(); }, std::chrono::seconds(10)));
+  EXPECT_EQ(summary(),
+            (LibraryExportProgress{.processed = 2, .total = 2, .exported = 1, .skipped = 1, .failed = 0}));
+  EXPECT_EQ(exported(), (std::map<std::string, std::string>{{"Trip/1.jpg", "one"}, {"Trip/2.jpg", "two"}}));
+  EXPECT_EQ(released_.size(), 2u);
 }
 
 TEST_F(ExportLibraryDialogTest, EscapeWhileCopyingStopsBeforeTheNextFileAndKeepsTheDialog) {
@@ -258,6 +290,9 @@
   EXPECT_FALSE(*closed_);
   EXPECT_NE(find("exportLibraryDialog"), nullptr);
   EXPECT_EQ(message(), "2 files exported");
+  // The three files never reached count in the total and not as failures.
+  EXPECT_EQ(summary(),
+            (LibraryExportProgress{.processed = 2, .total = 5, .exported = 2, .skipped = 0, .failed = 0}));
   EXPECT_EQ(exported().size(), 2u);
   // A cancelled export gives the folder back as well, and does so once.
   EXPECT_EQ(released_.size(), 1u);
